The tests for handles freed during a running call only cover a free that comes from a second thread. The C interface also promises that a call's own callback may free the handle the call is using. In that case the running call still ends normally, later calls on the handle are refused with 3, and a second free is harmless. Nothing here checks that promise. Please cover it for the same kinds of held calls the cross-thread test already uses, and keep the existing cross-thread checks as they are.

The comment at the top of the file describes one situation: a handle is freed on one thread while a call on another thread uses it. The comment above the first test says the same in detail. The call gets its own thread, its callback holds it, and the test's thread does the freeing. So the thread that frees is never the thread that is inside the call.

KvKaleidon.h promises more than that. Its section on threads says a handle may be freed while calls on other threads are using it, "or the call whose callback frees it". It gives both cases the same outcome: the free returns at once, every call that starts afterwards is refused with 3, and the object lives until the last call using it has ended. The second case deserves its own check, because the free then runs on a stack that already contains the call using the object. An engine could handle two threads correctly and still get this wrong, for instance by having the free wait for running calls.

The current helpers cannot express this case. The file takes Held, ProgressHolds and CopyHolds straight from the heldcall namespace. The first time the callback is called, Held::Hold sets inside and then sleeps until another thread sets release, for at most 60000 sleeps of one millisecond. It has no place for code that should run in the callback. If I made the call on the test's own thread with today's helper, nobody would be left to set release, and the callback would sleep through the whole ceiling.

I therefore want a Held local to this file that derives from heldcall::Held and carries an optional std::function member, within. When within is empty, Hold passes straight on to the base version, so a test that leaves it unset gets the same waiting as before. When within is set, the first callback runs it and returns, and later callbacks find inside already true and do nothing. The run-once rule matters because a progress callback may be called many times during one calculation, while the action should happen at a single, known point.

The two callbacks need local versions too. Those in heldcall cast the user pointer to the base type and call its non-virtual Hold, so they would never reach the new member. If I keep the names Held, ProgressHolds and CopyHolds, the existing lambdas can stay as they are and simply pick up the local definitions. Renaming them would touch every place that passes one of these callbacks, with no gain in what is checked. Changing HeldCall.h itself would reach beyond this file, and other tests probably share it.

The actual check is a second loop over families, placed after the cross-thread loop in the same test. The list is local to that test, so this reuses every entry, its held call and its cleanUp without copying any of them. The cost is that the test's name speaks of a call on another thread while its last part runs on one thread. I accept that, because moving the whole list out would be a much larger change, and renaming the test could break a filter that selects it. The comment above the test can say plainly that a second part follows.

For each family the loop makes the handle and only then sets within, since the action needs the finished handle. Inside the callback the action frees the handle, stores the answer of a further call in refused, and frees the handle again. The held call runs directly on the test's thread and must answer 0, which by the comment on Family also means that its result was right. Checking inside as well guards against a call that never reached its callback.

Take the custom transform as an example. Today its callback can only wait while another thread frees the transform. With within set, the callback frees the transform, refused goes from -1 to 3, and CopyHolds then copies the three input values to the output, so the held call still returns 0. If the callback never ran, refused would stay at -1 and both the inside check and the comparison with 3 would fail. With within left empty, as in the first loop, the same callback still waits for release.

After the held call returns, one more call on the handle must also answer 3. By then the object itself should be gone, so this is a different moment from the refusal inside the callback, and it matches the last check of the cross-thread loop. cleanUp then releases whatever helper object the family made, and the next make starts afresh.

One limit remains: if a free waited for its own call, the test would hang instead of failing an expectation. I do not want to add a watchdog thread for that, because the case is about a single thread and a hang is still noticed. The comment on Family also needs a small correction, since a callback may now act inside its call instead of holding it.

@@ -1,6 +1,7 @@
 // A handle freed on one thread while a call on another thread uses it: the call ends as if
 // nothing had happened (the object behind the handle stays alive until then), a call that
-// starts after the free is refused with 3, and a second free is harmless. What a handle
+// starts after the free is refused with 3, and a second free is harmless. The same goes for
+// a handle freed by the callback of the very call that uses it. What a handle
 // reaches through another one (the base of an exception transform, a profile's transform,
 // a profiler's separation) keeps working after the other one is freed. Under the address
 // sanitizer a use of a dropped object fails at once; the outcome of every test here is the
@@ -26,13 +27,39 @@
 namespace
 {
 
-using heldcall::CopyHolds;
-using heldcall::Held;
-using heldcall::ProgressHolds;
-
 using smallprint::Device;
 using smallprint::Measured;
 using smallprint::SmallPrinterProfiler;
+
+// A held call whose callback can act instead of waiting: when within is set, the first
+// callback runs it, on the thread of the call, and lets the call go on.
+struct Held : heldcall::Held
+{
+    std::function<void()> within;
+
+    void Hold()
+    {
+        if (!within)
+            heldcall::Held::Hold();
+        else if (!inside.exchange(true))
+            within();
+    }
+};
+
+// The callbacks of HeldCall.h for the Held above.
+unsigned long ProgressHolds(long, long, void* user)
+{
+    static_cast<Held*>(user)->Hold();
+    return 0;
+}
+
+unsigned long CopyHolds(const double* in, double* out, void* user)
+{
+    static_cast<Held*>(user)->Hold();
+    for (int i = 0; i < 3; ++i)
+        out[i] = in[i];
+    return 0;
+}
 
 void* SmallCorrection()
 {
@@ -91,8 +118,8 @@
     return code != 0 ? code : (length > 128 ? 0 : 100);
 }
 
-// One kind of handle: made for a holder, a call that its callback holds (answering 0 when
-// it also gave the right result), a call that does not hold, and its free.
+// One kind of handle: made for a holder, a call that its callback holds or acts in (answering
+// 0 when it also gave the right result), a call that does not hold, and its free.
 struct Family
 {
     const char* name;
@@ -107,7 +134,8 @@
 
 // The call runs on a thread of its own; while its callback holds it, this thread frees the
 // handle, a call on the handle from here is refused, and a second free does nothing. The
-// held call then ends with its full result.
+// held call then ends with its full result. After that the same calls run on this thread,
+// and the callback of each call frees the handle itself, with the same outcome.
 TEST(KvHandleFreedMeanwhile, ACallOnAnotherThreadEndsWithTheObjectOfItsFreedHandle)
 {
     void* profiler = nullptr;    // for the profile being calculated into
@@ -196,6 +224,25 @@
         held.release.store(true);
         caller.join();
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(f.call(handle), 3);
+        f.cleanUp();
+    }
+    for (const Family& f : families)
+    {
+        SCOPED_TRACE(std::string(f.name) + ", freed by its own callback");
+        Held held;
+        void* handle = f.make(held);
+        ASSERT_NE(handle, nullptr);
+        long refused = -1;
+        held.within = [&]
+        {
+            f.free(handle);
+            refused = f.call(handle);
+            f.free(handle);
+        };
+        EXPECT_EQ(f.held(handle, held), 0);
+        EXPECT_TRUE(held.inside.load());
+        EXPECT_EQ(refused, 3);
         EXPECT_EQ(f.call(handle), 3);
         f.cleanUp();
     }
